make_unicode_text_pdf is meant to take any Unicode text, but it breaks once the pages together use more than 223 distinct characters besides the space. Later characters get codes that do not fit in one byte, so the text cannot be read back correctly. Fixtures with larger character sets should read back as written, while the PDFs produced for smaller sets stay byte for byte the same.

The encoder gives each new character the value of next, which starts at 0x21 and grows without an upper bound. A one-byte font ends at 0xFF, so 223 characters fit beside the space. The 224th gets 0x100, and "%02X" sets a minimum width, not a maximum, so it prints three digits. The CMap has the same fault: it would list "<100>" although its codespace range is <00> to <FF>. The declaration promises any Unicode text, and callers already pass Vietnamese fixtures, so a larger fixture could plausibly reach the limit.

Suppose A has code 0x21 and the next character is the 224th. Today the line becomes "21100", which a PDF reader takes as the bytes 21, 10 and 00, so the second character is lost and any digits after it are misaligned. With the new lines, that character gets the number 0x121, meaning byte 0x21 in the second font, and the encoded line becomes "21> Tj /F2 14 Tf <21". A short text such as "aé" on a first page still gives "2122", because both numbers have zero above the low byte and no font switch is written.

I keep one-byte fonts and use another whenever one is full. A two-byte composite font would also hold more characters, but it would change the structure of every existing fixture and replace the simple font that these tests exercise today. The codes map can stay as it is: the low byte of its value is the code to print, and the bits above it number the font. When next reaches a multiple of 0x100, it moves on by 0x21, so each later font also starts at 0x21. The skip happens only when a character needs a code, so exactly 223 characters do not produce an empty second font.

The space stays in the first font, so a space between characters of the second font causes two switches. The current font has to be tracked across the lines of a page, because Tf stays in effect after a line ends, and it has to restart for each page. If a line begins in another font, an empty string is shown before the switch, which draws nothing. The switch text relies on the page content opening in /F1 at size 14 and on each encoded line being wrapped as a hex string followed by Tj. I still have to check this against the loop that assembles the content.

Each font needs its own ToUnicode stream, since byte 0x21 now means a different character in each one. The entries are therefore grouped by font, each group gets its own count, and the resources name every font. With a single font, the stream and the resources dictionary come out identical to today's. A test should read back a text with 224 distinct characters besides the space, include a space between two characters of the second font, and add a second page that returns to early characters. It should also pin 223 characters to a single font.

@@ -4,7 +4,7 @@
  * known. The Pages object uses this: its number is taken at the first page, and its body is filled
  * in by build once all kids exist. add_page records page numbers for build; build_pages_alike
  * instead makes its own page objects and finishes through build_as_is. Helper functions produce
- * Helvetica text content and a Unicode text PDF whose one-byte font carries a ToUnicode CMap.
+ * Helvetica text content and a Unicode text PDF whose one-byte fonts each carry a ToUnicode CMap.
  */
 #include "support/pdf_builder.h"
 
@@ -152,6 +152,8 @@
     std::vector<std::vector<std::string>> encoded_pages;
     for (const auto &lines : pages) {
         std::vector<std::string> encoded;
+        // Each page's content opens in /F1 (font 0); a switch lasts until the next one.
+        unsigned font = 0;
         for (const auto &line : lines) {
             std::string hex;
             // The UTF-8 line is decoded to code points, so each character gets one byte code.
@@ -159,25 +161,35 @@
             // page, a becomes 0x21 and é 0x22, giving "2122".
             for (char32_t ch : QString::fromStdString(line).toStdU32String()) {
                 auto it = codes.find(ch);
-                if (it == codes.end())
+                if (it == codes.end()) {
+                    // The low byte is the code, the bits above it number the font. A font is full
+                    // after 0xFF, and the next one starts at 0x21 again: 0x121 is 0x21 in /F2.
+                    if ((next & 0xFF) == 0)
+                        next += 0x21;
                     it = codes.emplace(ch, next++).first;
+                }
+                if ((it->second >> 8) != font) {
+                    font = it->second >> 8;
+                    // Shows the string so far, switches the font and opens the next string.
+                    hex += "> Tj /F" + std::to_string(font + 1) + " 14 Tf <";
+                }
                 char buf[4];
-                std::snprintf(buf, sizeof buf, "%02X", it->second);
+                std::snprintf(buf, sizeof buf, "%02X", it->second & 0xFF);
                 hex += buf;
             }
             encoded.push_back(hex);
         }
         encoded_pages.push_back(encoded);
     }
-    std::string cmap =
+    const std::string cmap_head =
         "/CIDInit /ProcSet findresource begin 12 dict begin begincmap /CMapName /Fixture def "
         "1 begincodespacerange <00> <FF> endcodespacerange\n";
-    // The count includes the space even when no line uses it, since it is always in the map.
-    cmap += std::to_string(codes.size()) + " beginbfchar\n";
+    // The bfchar entries of each font; next - 1 is the last code given.
+    std::vector<std::vector<std::string>> bfchars(((next - 1) >> 8) + 1);
     // The map is ordered by code point, so entries are listed by character, not by byte code.
     for (const auto &[ch, code] : codes) {
         char buf[8];
-        std::snprintf(buf, sizeof buf, "<%02X>", code);
+        std::snprintf(buf, sizeof buf, "<%02X>", code & 0xFF);
         std::string utf16;
         // Code points above U+FFFF become a surrogate pair: for U+1F600, v = 0xF600, giving D83D
         // and DE00.
@@ -187,16 +199,25 @@
         } else {
             utf16 = hex4(static_cast<unsigned>(ch));
         }
-        cmap += std::string(buf) + " <" + utf16 + ">\n";
-    }
-    cmap += "endbfchar endcmap CMapName currentdict /CMap defineresource pop end end";
+        bfchars[code >> 8].push_back(std::string(buf) + " <" + utf16 + ">\n");
+    }
 
     PdfBuilder pdf;
-    const int to_unicode = pdf.add_stream("", cmap);
-    // Courier supplies glyphs for the byte codes; the ToUnicode stream is what maps those codes
-    // back to the original text.
-    const std::string resources = "<< /Font << /F1 << /Type /Font /Subtype /Type1 /BaseFont /Courier /ToUnicode " +
-                                  std::to_string(to_unicode) + " 0 R >> >> >>";
+    std::string fonts;
+    for (size_t i = 0; i < bfchars.size(); ++i) {
+        // The count of /F1 includes the space even when no line uses it, since it is always in the
+        // map.
+        std::string cmap = cmap_head + std::to_string(bfchars[i].size()) + " beginbfchar\n";
+        for (const auto &entry : bfchars[i])
+            cmap += entry;
+        cmap += "endbfchar endcmap CMapName currentdict /CMap defineresource pop end end";
+        const int to_unicode = pdf.add_stream("", cmap);
+        // Courier supplies glyphs for the byte codes; the ToUnicode stream is what maps those codes
+        // back to the original text.
+        fonts += "/F" + std::to_string(i + 1) + " << /Type /Font /Subtype /Type1 /BaseFont /Courier /ToUnicode " +
+                 std::to_string(to_unicode) + " 0 R >> ";
+    }
+    const std::string resources = "<< /Font << " + fonts + ">> >>";
     for (const auto &lines : encoded_pages) {
         // The first baseline is 60 points below the top; TL 20 makes each T* after a line move
         // down 20 points.
